A replacement that is killed while its temporary file has a name leaves that temporary in the target's folder. This is most likely on file systems without unnamed files. The leftovers carry random letters, so later saves of the same file do not reuse them, and they pile up and take space. Replacing a file should first clear away that file's own old leftovers. A temporary that has changed within the last day, or that another replacement is still using, must stay. If a leftover cannot be checked or removed, the save must go on as it does today.

The constructor of FileReplacement tries first to open an unnamed file with O_TMPFILE, and its comment says why: a kill while writing then leaves nothing behind. The same comment admits the exception. A file system without unnamed files, or a system without /proc, gets a named temporary from OpenNamed instead. If the process dies while that name exists, no destructor runs and the file stays in the folder.

The unnamed route has a small window of the same kind. Commit calls NameUnnamed to give the file a temporary name, then closes the descriptor, and only then calls rename. A power cut between the naming and the rename leaves a named temporary there too. I therefore want the cleanup on both routes, not only where OpenNamed was needed.

Nothing in the present code picks such a file up again. TemporaryName builds the name from the target, a dot, six random characters and ".tmp", so the next save draws a different name and never meets the old one. A leftover of a chart picture or a converted recording can be large, and on a removable drive that space is lost until someone deletes the file by hand. A fixed temporary name would cure the piling up, but it would give up the exclusive creation in the target's folder that the class promises, so I keep the random names.

The cleanup belongs in the constructor, after the kNotRegular check and before a descriptor is opened. At that point the target is known to be something the class will replace, and removing leftovers first can free space that the new data needs. If I did it after a successful rename, a full drive could keep failing because of the very files that should go. The price is one listing of the folder for each replacement. I accept that, because saving a configuration, a settings file, a picture or a CSV is a rare action compared with the fsync it already pays for.

Recognising a leftover by name has to follow exactly what TemporaryName produces. I move the alphabet, the count of six and the ".tmp" ending to constants that the generator and the check share, so they cannot drift apart. The check requires the exact length, the target's full file name, a dot, six characters from the alphabet and the ending. For a target config.json, the name config.json.a1B2c3.tmp has 22 characters and matches. The name config.json.old.tmp has 19 and does not, and config.json.a1B2-3.tmp has the right length but fails on the hyphen.

The name alone must not be enough to delete a file, because another process may be writing that temporary right now. Age is the obvious second test, and I set it at a full day since the last modification. A shorter limit would be fragile, because FAT stores local time and a drive can arrive from another time zone. A modification time in the future gives a negative age, so such a file stays as well.

Age alone still has a hole. A replacement can stay open without a write for longer than a day, and a machine that starts with a wrong clock can stamp a live file decades in the past. So each FileReplacement also takes an exclusive flock on its own descriptor, and the cleanup deletes only what it can lock itself. The kernel drops the lock when the process dies, which is exactly the signal I need. The lock alone would not do either, because a file exists for a moment between its creation and the flock call. The two tests cover each other.

The cleanup asks for a shared lock, not an exclusive one. A writer's exclusive lock refuses it just as well, a descriptor opened for reading is enough for it, and two processes cleaning at once do not get in each other's way. If a file system does not support flock, the request fails and the leftover stays. That is the safe direction, and the replacement itself goes on because the result of its own flock call is ignored.

In Commit I keep the order of close and rename. Holding the lock through the rename would close a tiny gap in which the temporary is named but unlocked. However, the new file would then appear under its final name while still locked, and LockedFile uses non-blocking locks and would refuse it. The gap matters only if the file's last modification also looks more than a day old, so I leave it and record the reason in a comment there.

The check opens a candidate with O_NOFOLLOW and O_NONBLOCK, so a symbolic link fails to open and a FIFO does not block; fstat then rejects anything that is not a regular file. I collect the matching paths before unlinking any of them, so the folder does not change while it is being read. Errors from the listing, the open and the unlink are swallowed, because a failed cleanup is no reason to refuse a save. They cannot leak into error_ through errno either, since errno is read only after the later open calls have set it.

As a worked example, take config.json beside config.json.a1B2c3.tmp, last modified three days ago and held by nobody. Today ReplaceFile writes the new config.json and the old temporary is still there afterwards. With the cleanup, its age of 259200 seconds exceeds the limit of 86400, the shared lock succeeds, and it is removed before the new data is written. If the same temporary is one hour old, its age is 3600 seconds and it stays. One limit remains: a user's own config.json.backup.tmp has six allowed letters and looks identical, so it goes once it is more than a day old.

Tests should set modification times explicitly instead of waiting. They should pin that an old leftover disappears, that a fresh one stays, and that an old one stays while another descriptor holds an exclusive flock on it. Near misses in the name, leftovers of a different target and an old symbolic link with a matching name should survive as well. In each case ReplaceFile should still return 0 and the target should hold the new data.

@@ -1,21 +1,34 @@
 #include "core/files/TextFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/recording/SampleRecord.h"
 
 namespace zepra {
 namespace {
 
+// The parts of a temporary name, for making one and for knowing one again.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// Seconds without a change after which a temporary may be a leftover. A whole
+// day, since FAT keeps local time and a drive may come from another time zone.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // "<name>.<six random letters>.tmp" beside the target.
 std::filesystem::path TemporaryName(const std::filesystem::path& path) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char random[6] = {};
+  unsigned char random[kRandomLetters] = {};
   if (::getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) {
     // Only the uniqueness matters, and O_EXCL or EEXIST guard that.
     static unsigned counter = 0;
@@ -23,9 +36,10 @@
     for (std::size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<unsigned char>(seed >> (4 * i));
   }
   std::string suffix = ".";
-  for (unsigned char r : random) suffix += kLetters[r % (sizeof kLetters - 1)];
+  for (unsigned char r : random) suffix += kLetters[r % kLetters.size()];
+  suffix += kTemporaryEnd;
   std::filesystem::path tmp = path;
-  tmp += suffix + ".tmp";
+  tmp += suffix;
   return tmp;
 }
 
@@ -38,6 +52,43 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether TemporaryName() can have made `name` for a file called `target`.
+bool IsTemporaryName(std::string_view name, std::string_view target) {
+  const std::size_t letters = target.size() + 1;
+  if (name.size() != letters + kRandomLetters + kTemporaryEnd.size()) return false;
+  if (name.substr(0, target.size()) != target || name[target.size()] != '.') return false;
+  if (name.substr(letters + kRandomLetters) != kTemporaryEnd) return false;
+  return name.substr(letters, kRandomLetters).find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// Whether nobody uses the temporary `file` any more: unchanged for longer than
+// kLeftoverAge, and without the lock a FileReplacement holds on its own.
+bool IsAbandoned(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                         std::time(nullptr) - info.st_mtime > kLeftoverAge &&
+                         ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return abandoned;
+}
+
+// Removes the temporaries that a kill or a power cut left behind for `path`.
+// One that cannot be checked or removed stays and stops nothing.
+void RemoveLeftovers(const std::filesystem::path& dir, const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (IsTemporaryName(file.filename().string(), target) && IsAbandoned(file)) leftovers.push_back(file);
+  }
+  // Only now, so the folder does not change while it is read.
+  for (const std::filesystem::path& file : leftovers) ::unlink(file.c_str());
 }
 
 // Gives the unnamed file `fd` a temporary name for the rename; 0 or an errno.
@@ -80,15 +131,22 @@
     return;
   }
   keepMode_ = hasOld && S_ISREG(old_.st_mode);
+  // First, so the space they take is free for the new data.
+  RemoveLeftovers(dir_, path_);
   // Written without a name, so a kill while writing leaves nothing behind;
   // a file system without unnamed files, or no /proc to name one through,
-  // gets a named temporary instead.
+  // gets a named temporary instead. If a kill leaves that one, a later
+  // replacement of the same file removes it.
   if (::access("/proc/self/fd", X_OK) == 0) fd_ = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd_ < 0) fd_ = OpenNamed(path_, tmp_);
   if (fd_ < 0) {
     error_ = errno;
     return;
   }
+  // Marks the temporary as in use for RemoveLeftovers(); the lock ends with
+  // the process. Where locks do not work, leftovers stay, so a failure here
+  // is harmless.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   // The permissions the user gave the old file stay, also when they are
   // tighter than the usual ones.
   if (keepMode_ && ::fchmod(fd_, old_.st_mode & 0777) != 0) error_ = errno;
@@ -107,6 +165,8 @@
 int FileReplacement::Commit() {
   if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
   if (error_ == 0 && tmp_.empty()) error_ = NameUnnamed(fd_, path_, tmp_);
+  // Closed before the rename, so the new file never appears under its own
+  // name with our lock still on it.
   if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
   fd_ = -1;
   if (error_ == 0 && ::rename(tmp_.c_str(), path_.c_str()) != 0) error_ = errno;
